Text files saved by Windows editors and tools often begin with a byte order mark, either UTF-8 or UTF-16. pgm_open_input_file takes the raw bytes today. The UTF-8 mark therefore stays glued to the first line, and UTF-16 text comes back as fragments full of NUL bytes, although the call reports success. Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should come back as ordinary UTF-8 lines without the mark, with damaged UTF-16 shown as U+FFFD. Files without a mark, and the binary reader, must behave as they do now.

pgm_open_input_file reads the whole file into a char buffer, returns false when that buffer is null, and then lays a string_view called rest over all the bytes. The loop searches rest for '\n' one byte at a time. Nothing between the read and the loop looks at how the text is encoded, so the function silently assumes one byte per ASCII character and no prefix. That assumption holds for plain ASCII and unmarked UTF-8, but not for a file that announces another form in its first bytes.

The milder failure is the UTF-8 mark. Take a file with the bytes EF BB BF 20 78 0A, which is a mark, a blank, the letter x and a line feed. Under the present lines the first piece before the line feed is the five bytes EF BB BF 20 78. A comparison with "x" fails, and a trim request cannot help, because the line now starts with EF and not with a blank. The two texts look identical in an editor, so this is hard to diagnose.

UTF-16 is worse. The text "a" followed by CR and LF in little-endian form is FF FE 61 00 0D 00 0A 00. Searching for the byte 0A cuts the line feed's code unit in half: the first piece is FF FE 61 00 0D 00 and the remainder is a single NUL byte, which becomes a second line. The carriage return is followed by a NUL, so it is no longer the last byte of its line. The caller gets true and two useless strings, with no hint that anything went wrong.

I want to settle the encoding once, before the loop starts. If rest begins with the UTF-8 mark, I remove those three bytes from the view and need no copy. If it begins with either UTF-16 mark, I convert what follows to UTF-8 in a local string and point rest at that. Splitting then works on plain UTF-8 in every recognised case. The alternative, teaching the loop about two-byte units, would make the line feed search and every later test on a line depend on the encoding.

I only act on a mark and do not guess. Recognising unmarked UTF-16 by counting NUL bytes would be a heuristic, and it could change the result for files that read correctly now. With the mark as the sole trigger, a file starting with any other bytes goes through the same loop over the same view as before. The bytes FF and FE cannot occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. UTF-32 stays out of scope, as I see no reason to expect it here.

The conversion needs care in two places. Characters above U+FFFF are stored as a surrogate pair, so D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8. The big-endian form differs only in byte order, so I load each unit with gen_load_le16 from basekit/byte_order.h, which this file already includes, and swap its two bytes when the mark is FE FF.

Damaged UTF-16 needs a decision too. A file can be cut off in the middle of a unit, or hold a high surrogate with no low one after it. Returning false would say that the file cannot be read, which is what false means in this function's declaration, and it would throw away every good line. I prefer to put U+FFFD where the damage is and keep the rest. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded on its own.

With this in place, the six-byte UTF-8 example enters the loop as 20 78 0A, and a caller that trims gets "x". The UTF-16 example enters as the three bytes 61 0D 0A, so the declared rule of dropping a carriage return before the line feed applies and one line "a" results. A file holding only a mark leaves rest empty, the loop does not run, and lines stays empty with a true result. Today such a UTF-8 file yields one line made of the mark itself.

The binary reader, pgm_open_input_bin_file, must not take part in any of this. The certificate proxy and the key build tool use it, and for them every byte counts, so FF FE at the start of a file is simply data. I leave its code alone and say in its comment that a mark is kept, so that nobody later moves the handling into the shared read. The engine's script bridge calls the line reader for its trace file, and its arguments and the signature do not change.

A test should write the two example files and compare the resulting lines exactly, then repeat the UTF-16 text with the FE FF mark. It should also cover a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte and a file with only a mark. A file without a mark that holds a non-ASCII UTF-8 character pins down the unchanged path. Finally, reading a marked file through pgm_open_input_bin_file should return the mark and the full size.

@@ -1,12 +1,16 @@
 // progshared: text helpers of the stand-in: case-blind comparison, the
-// little-endian word load, hexadecimal words, whole-file and line reading.
+// little-endian word load, hexadecimal words, whole-file and line reading
+// (lines come out as UTF-8 when a byte order mark names UTF-8 or UTF-16).
 // Declared in progshared.h.
 //
 // Callers: the engine's generator bridge (option-bit values as hexadecimal
 // words, a device's control-file name "none", descriptor markers, the edit
 // scripts' trace lines), the certificate and loader readers, the writers.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "basekit/byte_order.h"
 #include "progshared/progshared.h"
@@ -17,6 +21,62 @@
 // Works on ASCII alone and ignores the locale; bytes outside A to Z, including those of UTF-8
 // sequences, pass unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+// Stands where UTF-16 text is damaged.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends the code point c (at most 0x10FFFF, no surrogate) as one to four bytes of UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text in bytes (its mark already removed) as UTF-8. A surrogate without its partner
+// and an odd last byte each give U+FFFD; the text around them is kept.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t at) -> uint32_t {
+        const uint32_t unit = gen_load_le16(bytes.data() + at);
+        return big_endian ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+    };
+    std::string text;
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        uint32_t c = unit_at(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate looks at the next unit, and takes it only when it is a low one.
+            const uint32_t low = c < 0xDC00 && bytes.size() - at >= 2 ? unit_at(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(text, c);
+    }
+    if (at < bytes.size()) append_utf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
 
 }  // namespace
 
@@ -57,11 +117,14 @@
 }
 
 // The caller owns the new[] buffer and frees it with delete[]. An empty file gives a non-null
-// buffer with size 0, so test the pointer, not the size, for failure.
+// buffer with size 0, so test the pointer, not the size, for failure. The bytes are handed out as
+// they are in the file, a byte order mark included.
 unsigned char* PROGSHARED::pgm_open_input_bin_file(const std::string& path, size_t& size) {
     return progshared_detail::read_whole_file<unsigned char>(path, size);
 }
 
+// A byte order mark at the start is no part of the first line; after a UTF-16 mark the text is
+// converted to UTF-8. Without a mark the bytes are taken as they are.
 bool PROGSHARED::pgm_open_input_file(const std::string& path, std::vector<std::string>& lines, int /*kind*/,
                                      bool keep_empty, bool trim) {
     // Cleared before the read, so a failed call leaves no old lines behind.
@@ -70,6 +133,14 @@
     std::unique_ptr<char[]> text(progshared_detail::read_whole_file<char>(path, size));
     if (!text) return false;
     std::string_view rest(text.get(), size);
+    std::string decoded;  // what rest points into after a UTF-16 mark
+    const std::string_view head = rest.substr(0, 2);
+    if (rest.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        rest.remove_prefix(UTF8_MARK.size());
+    } else if (head == UTF16LE_MARK || head == UTF16BE_MARK) {
+        decoded = utf16_to_utf8(rest.substr(head.size()), head == UTF16BE_MARK);
+        rest = decoded;
+    }
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         // When no LF is left, end is npos and substr takes the whole remainder, so an unterminated
